The folder-frame test covers one direction: the subfolder box is cleared and shuffle is switched on. Changing one's mind is untested, so a bit that stayed behind in a record after the box is ticked again or shuffle is switched off would go unnoticed. Please cover both, checking the slot's count and the record bits.

The present test is also one long body that restores the system directory, the show and the application only when it gets that far. If a check stops it while the editor is being driven, later tests inherit its state. That restoration should still happen then.

The present test prepares a folder, opens the editor in this process, drives it, reads the saved frame set and then plays the saved show, all in one body. Everything a second scenario would need, meaning the picture folder, the opened editor, the menu command and the folder chooser, exists as local variables and lambdas of that body. A second case cannot reach them without copying them.

The gap in coverage is about direction. The saved records are expected to hold `kFolderFrameBit | kTopFolderOnlyBit` for the frame whose box was cleared, and plain `kFolderFrameBit` for the frame that was left alone. The second expectation concerns a record whose box was not touched, so it says nothing about a record whose bit was set and then taken back. An editor that only ever sets the bit would satisfy both expectations.

The options live in reserved fields where a setting such as the subfolder choice is a single bit beside bits that must be kept. That makes a forgotten clear a plausible mistake: code that ORs a bit in looks right until someone switches the option off. Shuffle in the header record has the same shape, so the new case should cover both.

There is a second weakness in the same body. It saves `SystemDir`, points it at a temporary directory, and puts it back only after the saved file has been read and checked. A fatal assertion returns from the function in which it stands. For example, if the `ASSERT_EQ` on four list entries fails, `SystemDir` still names a directory that its `TempDirectory` removes on the way out, `TheFrameList` may still hold a show, and `Application` still holds the main form pointer that was set.

I want one function that opens the editor, runs the steps of a test and restores afterwards. `WithEditor` takes the system directory and a callable that receives the main window object, the companions and the window handle. A fatal assertion inside the callable returns from the callable, not from `WithEditor`, so closing the editor and restoring the three process-wide things still run.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. It would turn the editor, the companions and the handle into members, and nearly every line that opens the editor would change for that reason alone. It would also need an explicit call to end the editor before the playing part, because that part pumps this thread's messages and should start after `Application::Reset` has cleared a pending `WM_QUIT`. With a callable the editor's lifetime is simply the call, and the opening code keeps its form.

The order of events shifts slightly. The restoration used to happen after the saved file was read, and now it happens before. The file is read by its full path into a `FrameList` of the test's own, so it should depend on neither `SystemDir` nor `TheFrameList`. The playing part still begins after the restoration, as it does today.

Because a fatal failure no longer leaves the whole test by itself, the first test has to ask for it. `HasFatalFailure()` right after `WithEditor` returns before the saved file is read, so a failed step does not add a confusing second failure about a missing file. The check also catches a menu item that `Choose` could not find, since `Choose` asserts fatally and its caller would otherwise carry on.

The two assertions that guard the opening itself, on the window handle and on the strip being loaded, keep their place and return from `WithEditor` directly. In those two cases the steps do not run and the restoration is skipped, as today. I accept that, because the request is about checks that fail while the editor is being driven, and I do not want to weaken the opening checks to get around it.

The menu command and the chooser become `Choose` and `AddFolder`, which take the main window as a parameter. The chooser keeps its two steps: type the path and press the button, then wait until the dialog is gone. The old comment says that a chooser that merely opened the folder is pressed again, but the steps contain no second press, so the new comment describes only what happens. `MakeTripFolder` keeps the same files, and since it uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new case follows one folder frame. With the box ticked, the folder counts three pictures: "2.jpg" and "10.bmp" on top and "1.jpg" in the subfolder. The slot reads "Trip (3)" and `Reserved236` of the frame is 1. After the first click the label becomes "Trip (2)" and the field is 3. After the second click the label has to return to "Trip (3)" and the field to 1. If the editor failed to clear the top-folder bit, the field would still be 3 and the new test would fail, whereas the present checks have no step that could show it.

For shuffle the header's `Reserved236` goes from 0 to 1 with the first choice of the menu item and back to 0 with the second, and the tick in the menu has to follow each time. Comparing the entire field, and not just the one bit, also catches an unrelated bit that appears along the way. The intermediate values matter too: without them, a click or a menu command that did nothing at all would pass as a successful return to the start.

I read these values from `TheFrameList` and do not save a second time. The first test already takes the bits through the naming dialog and the file, so repeating that would mostly add time and another dialog to drive. What is missing is whether the editor takes the bit back in the record, and the list in memory answers that directly. The label is polled, because the count arrives from a background thread, and the case waits for the pending thumbnails before it lets the editor close.

One thing still has to be confirmed by running both cases in one process: the editor is then opened a second time. `Application::Initialize` is documented as safe to call again and `Reset` exists for processes that run several loops, so this should hold. The edit window is opened through its menu item as in the first test, and since every `WithEditor` call makes new window objects, it should start hidden each time.

@@ -2,7 +2,8 @@
 // folder chooser, the folder frame in the strip with its name and count,
 // "包含子資料夾" in the edit window, "隨機順序", then saving; the saved
 // frame-set file carries the folder frame's and the show's bits, and the
-// saved saver plays the folder's pictures.
+// saved saver plays the folder's pictures. Ticking the box again and
+// switching the shuffle off take their bits back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -143,22 +144,48 @@
   std::thread thread_;
 };
 
-TEST(FolderFrameTest, AFolderAddedInTheEditorIsSavedWithItsBitsAndTheShuffleOption) {
-  // The folder: two pictures on top ("2" before "10"), one in a subfolder,
-  // and a file that is not a picture.
-  test::TempDirectory place;
-  const std::wstring trip = place.Path() + L"\\Trip";
+// Runs the menu item with this caption of the editor's window `main`.
+void Choose(HWND main, const wchar_t* caption) {
+  const auto id = MenuCommand(::GetMenu(main), caption);
+  ASSERT_TRUE(id) << "no menu item " << NarrowToUtf8(caption);
+  ::SendMessageW(main, WM_COMMAND, *id, 0);
+}
+
+// Adds `folder` through the folder chooser: its path typed into the
+// chooser's name field, then the chooser's button.
+void AddFolder(HWND main, const std::wstring& folder) {
+  const DWORD ui = ::GetCurrentThreadId();
+  HWND dialog = nullptr;
+  Script script({[&] {
+                   dialog = DialogWithEdit(ui, L"#32770");
+                   HWND field = dialog != nullptr ? EditOf(dialog) : nullptr;
+                   if (field == nullptr) return false;
+                   ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+                   ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+                   return true;
+                 },
+                 [&] { return !::IsWindow(dialog); }});
+  Choose(main, L"加入資料夾...");
+  EXPECT_TRUE(script.Done()) << "the folder chooser was not driven to its end";
+}
+
+// Makes the folder `trip`: two pictures on top ("2" before "10"), one in a
+// subfolder, and a file that is not a picture.
+void MakeTripFolder(const std::wstring& trip) {
   ASSERT_TRUE(::CreateDirectoryW(trip.c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW((trip + L"\\more").c_str(), nullptr));
   ASSERT_TRUE(::CopyFileW(DataPicture("cmyk-blue.jpg").c_str(), (trip + L"\\2.jpg").c_str(), FALSE));
   ASSERT_TRUE(::CopyFileW(DataPicture("im-rgb24.bmp").c_str(), (trip + L"\\10.bmp").c_str(), FALSE));
   ASSERT_TRUE(::CopyFileW(DataPicture("cmyk-red.jpg").c_str(), (trip + L"\\more\\1.jpg").c_str(), FALSE));
   std::ofstream(std::filesystem::path(trip + L"\\notes.txt")) << "not a picture";
-
-  // The editor in this process, saving into a system directory of its own.
-  test::TempDirectory system;
+}
+
+// Opens the editor in this process, saving into `systemDir`, and runs
+// `steps` on it. A check that stops the steps early returns here, so the
+// editor is closed and the process put back all the same.
+void WithEditor(const std::wstring& systemDir, const std::function<void(TPMain*, EditorWindows&, HWND)>& steps) {
   const std::string savedSystemDir = SystemDir;
-  SystemDir = NarrowToAnsi(system.Path());
+  SystemDir = NarrowToAnsi(systemDir);
   Application& application = Application::Instance();
   application.Initialize(::GetModuleHandleW(nullptr), L"Velmora 99");
   application.Reset();
@@ -175,34 +202,27 @@
     editor->Show();
     ::SetForegroundWindow(main);
     ASSERT_TRUE(test::PumpUntil([&] { return editor->Strip().Loaded(); }, kStartMs));
-    auto choose = [&](const wchar_t* caption) {
-      const auto id = MenuCommand(::GetMenu(main), caption);
-      ASSERT_TRUE(id) << "no menu item " << NarrowToUtf8(caption);
-      ::SendMessageW(main, WM_COMMAND, *id, 0);
-    };
-
-    // The folder chooser: the folder typed into its name field, then its
-    // button; a chooser that opened the folder instead is pressed again.
+    steps(editor.get(), windows, main);
+    // Closing asks nothing, whether or not the steps saved.
+    editor->SetShowModified(false);
+    ::SendMessageW(main, WM_CLOSE, 0, 0);
+  }
+  TheFrameList.reset();
+  SystemDir = savedSystemDir;
+  Application::Instance().Reset();
+}
+
+TEST(FolderFrameTest, AFolderAddedInTheEditorIsSavedWithItsBitsAndTheShuffleOption) {
+  test::TempDirectory place, system;
+  const std::wstring trip = place.Path() + L"\\Trip";
+  ASSERT_NO_FATAL_FAILURE(MakeTripFolder(trip));
+  WithEditor(system.Path(), [&](TPMain* editor, EditorWindows& windows, HWND main) {
     const DWORD ui = ::GetCurrentThreadId();
-    // The folder's path typed into the chooser's name field, then its button.
-    auto addFolder = [&] {
-      HWND dialog = nullptr;
-      Script script({[&] {
-                       dialog = DialogWithEdit(ui, L"#32770");
-                       HWND field = dialog != nullptr ? EditOf(dialog) : nullptr;
-                       if (field == nullptr) return false;
-                       ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(trip.c_str()));
-                       ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-                       return true;
-                     },
-                     [&] { return !::IsWindow(dialog); }});
-      choose(L"加入資料夾...");
-      EXPECT_TRUE(script.Done()) << "the folder chooser was not driven to its end";
-    };
+    auto choose = [&](const wchar_t* caption) { Choose(main, caption); };
     // Twice: the second lands in front of the first, as pictures do, and is
     // the current frame.
-    addFolder();
-    addFolder();
+    AddFolder(main, trip);
+    AddFolder(main, trip);
     ASSERT_EQ(TheFrameList->Count(), 4u) << "the folder frames were not added";
     for (std::size_t i : {1u, 2u}) {
       const FrameRecord& frame = (*TheFrameList)[i];
@@ -268,10 +288,8 @@
       EXPECT_TRUE(script.Done()) << "saving was not driven to its end";
       EXPECT_TRUE(done.starts_with(L"存檔完成。")) << NarrowToUtf8(done);
     }
-    // Closing asks nothing once saved (nor after a failure above).
-    editor->SetShowModified(false);
-    ::SendMessageW(main, WM_CLOSE, 0, 0);
-  }
+  });
+  if (HasFatalFailure()) return;
   FrameList saved;
   ASSERT_TRUE(ReadFrameSetFile(NarrowToAnsi(system.Path() + L"\\Trips.fms"), saved));
   ASSERT_EQ(saved.Count(), 4u);
@@ -281,10 +299,6 @@
   EXPECT_EQ(saved[2].Reserved236, kFolderFrameBit) << "the folder frame with its subfolders";
   for (std::size_t i : {1u, 2u}) EXPECT_EQ(std::filesystem::path(WidenAnsi(saved[i].Path())), std::filesystem::path(trip));
   EXPECT_EQ(saved[3].Reserved236, 0);
-
-  TheFrameList.reset();
-  SystemDir = savedSystemDir;
-  Application::Instance().Reset();
 
   // The saved show played as Windows runs a saver (/s): the folder's
   // pictures, the blue and the red one among them, come on screen.
@@ -318,5 +332,45 @@
   ::DeleteFileW((system.Path() + L"\\Trips.scr").c_str());
 }
 
+TEST(FolderFrameTest, TickingTheBoxAgainAndSwitchingShuffleOffTakeTheirBitsBack) {
+  test::TempDirectory place, system;
+  const std::wstring trip = place.Path() + L"\\Trip";
+  ASSERT_NO_FATAL_FAILURE(MakeTripFolder(trip));
+  WithEditor(system.Path(), [&](TPMain* editor, EditorWindows& windows, HWND main) {
+    AddFolder(main, trip);
+    ASSERT_EQ(TheFrameList->Count(), 3u) << "the folder frame was not added";
+    const FrameRecord& header = (*TheFrameList)[0];
+    const FrameRecord& frame = (*TheFrameList)[1];
+    auto slotShows = [&](const std::wstring& text) {
+      return test::PumpUntil([&] { return WidenUtf8(editor->Get<Label>("Label11").Caption()) == text; }, kWaitMs);
+    };
+    EXPECT_TRUE(slotShows(L"Trip (3)"));
+    EXPECT_EQ(frame.Reserved236, kFolderFrameBit);
+
+    // The box cleared, then ticked again: the subfolder is counted again.
+    Choose(main, L"顯示次編輯畫面");
+    HWND edit = windows.EditWindow() != nullptr ? windows.EditWindow()->Handle() : nullptr;
+    ASSERT_NE(edit, nullptr);
+    HWND box = nullptr;
+    ASSERT_TRUE(test::PumpUntil([&] { return (box = test::ChildWithText(edit, L"包含子資料夾")) != nullptr; }, kWaitMs));
+    ::SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_TRUE(slotShows(L"Trip (2)")) << "the count did not follow the cleared box";
+    EXPECT_EQ(frame.Reserved236, kFolderFrameBit | kTopFolderOnlyBit);
+    ::SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_TRUE(slotShows(L"Trip (3)")) << "the count did not follow the box ticked again";
+    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(frame.Reserved236, kFolderFrameBit) << "the top-folder bit stayed behind";
+
+    // Shuffle on, then off again.
+    Choose(main, L"隨機順序");
+    EXPECT_TRUE(MenuChecked(main, L"隨機順序"));
+    EXPECT_EQ(header.Reserved236, kShuffleBit);
+    Choose(main, L"隨機順序");
+    EXPECT_FALSE(MenuChecked(main, L"隨機順序"));
+    EXPECT_EQ(header.Reserved236, 0) << "the shuffle bit stayed behind";
+    EXPECT_TRUE(test::PumpUntil([&] { return editor->Strip().PendingThumbnails() == 0; }, kWaitMs));
+  });
+}
+
 }  // namespace
 }  // namespace velmora
